Parsing a ws or wss address builds several temporary strings. The address without its fragment, the authority and the port text are each copied into a string of their own before the result is assembled, and an address that is turned away for a bad port has paid for those copies too. This work repeats on each parse. Please make parsing copy only what ends up in the returned value, and copy nothing for input that is rejected. Results must stay exactly the same: accepted and rejected addresses, host, port, resource and host header.

The parser cuts an address into smaller and smaller pieces, and today each piece is a std::string. `withoutFragment` is a copy of nearly the whole input, `authority` is a copy out of that copy, and `after` and `portText` are further copies out of `authority`. None of these four survives the call. Only `host`, `resource` and `hostHeader` are part of the result, so most of the copying serves as scaffolding.

Small strings usually stay in the string's internal buffer, so not every copy costs a heap allocation. `withoutFragment`, however, is as long as the address up to the `#`, and a normal address with a path exceeds that buffer easily. A long query is copied once into `withoutFragment` and again into `url.resource`. If it starts with `?`, the expression `"/" + url.resource` builds yet another string.

The order of the work matters as well. `url.resource` is filled before the authority has been examined, and `url.host` is filled before the port has been checked. Take `ws://server:123456/chat`. The present code creates `withoutFragment`, the authority `server:123456`, the resource `/chat`, the host `server` and the port text `123456`. Only then does `parsePort` refuse the text, because it has more than five digits, and all of those strings are thrown away.

std::string_view fits this job well. Every piece is a contiguous range of `text`, and the operations in use (`find`, `rfind`, `find_first_of`, `substr`) exist on views with the same meaning. The file already relies on std::optional, so C++17 is available and the standard header is the only new include. I keep the parameter of `parse` as `const std::string&`, because the header declares it that way and the connection code passes its stored address text to it.

I considered keeping the strings and tracking index pairs into `text` instead. That would save the same copies, but each search would need an explicit end bound, since a `/` in a fragment or an `@` in a path must not be found by a search meant for the authority. A view carries its end with it, so the narrowing steps stay as readable as they are now. Reserving space in the existing temporaries would not help, because the copies themselves are the waste.

With a view, `rest` can become the remaining text rather than an offset. Once the scheme has matched, `remove_prefix` drops its 6 or 5 characters. The search for `/` or `?` then needs no start position, because the slashes of the scheme are already gone. The scan for unsafe characters can begin after the scheme too, since the prefix comparison has just established what those characters are. That scan still has to run before the fragment is cut off, because a space or control character inside a fragment leads to rejection today and must continue to do so.

`startsWithNoCase` compares the index with `text.size()` on every character. One length comparison at the start is enough, after which std::equal can walk the prefix and lower each character of the text. A text shorter than the prefix still gives false, and mixed case such as `WsS://` still matches. This is a small gain next to the copies, but the function runs on each parse, and twice for a plain ws address.

The boundary cases of `substr` need care. When there is no `#`, `find` returns npos and `substr(0, npos)` keeps everything. When there is no path, the same rule makes the authority the whole of `rest`, so the conditional expression for its length is no longer needed. For the request target, npos is not a valid start position and `substr` would throw, so I clamp it to `rest.size()` with std::min, which gives an empty view. When `]` is the last character, `close + 1` equals the size, which is a valid start and also gives an empty view.

The real copying moves behind the last rejection. The host is held as `hostText` until the port has been accepted, and `target` waits in the same way. From there on, `resource` is reserved at its final size and written once, with a leading slash if the target is empty or begins with `?`. `hostHeader` is also written in place, so `"[" + url.host + "]"` no longer builds intermediate strings. I reserve two extra characters only for brackets and six only for a non-default port, so that a short host can still fit in the internal buffer.

A fuller example is `wss://user@[::1]:8443?x=1#top`. At present `withoutFragment` holds 25 characters and `pathStart` is 21. The authority is copied, copied again behind the `@`, and then split into `::1` and `8443`. Under the new code `rest` shrinks to `user@[::1]:8443?x=1`, `pathStart` is 15, and everything up to the port check is only a view. Both versions return the host `::1`, port 8443, the resource `/?x=1` and the host header `[::1]:8443`. The new header reserves 11 characters and uses 10 of them.

The usual risk with views is lifetime. Here every view points into `text`, which the caller keeps alive for the duration of the call, and none is taken from a temporary string. The fields of the returned value are still std::string and own their characters, so nothing in the result refers back to the argument. A caller may therefore change or destroy its address text afterwards, just as before.

Since no result changes, tests should pin down equality of results rather than speed. Worthwhile cases are an address with no path, one whose query follows the authority directly, a bracketed literal with and without a port, and user information before the host. On the rejecting side, a space inside the fragment, a six-digit port and an unclosed bracket should all give nullopt. A trailing colon with no digits should still select the default port, because an empty `portText` skips the port parsing.

@@ -8,33 +8,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kite {
 namespace host {
 
 namespace {
 
-// The prefix must be in lower case, since the text alone is lowered. The size test comes first, so
-// a text shorter than the prefix ends as false.
-bool startsWithNoCase(const std::string& text, const char* prefix) {
-    size_t i = 0;
-    for (; prefix[i] != '\0'; ++i) {
-        if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-    }
-    return true;
+// The prefix must be in lower case, since the text alone is lowered. The one size test up front
+// keeps the comparison from running past the end of a shorter text.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+        return std::tolower(static_cast<unsigned char>(c)) == expected;
+    });
 }
 
 // Matches space, control characters and DEL. A line break would otherwise end a request line
 // early, as host and resource are copied into it. The unsigned cast keeps bytes from 0x80 up from
 // counting as negative, and so as below 0x20.
-bool hasUnsafeCharacter(const std::string& text) {
+bool hasUnsafeCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte == 0x7F;
     });
 }
 
-std::optional<uint16_t> parsePort(const std::string& digits) {
+std::optional<uint16_t> parsePort(std::string_view digits) {
     // Five digits reach 99999 at most, so the sum cannot overflow before the range check below.
     if (digits.empty() || digits.size() > 5) return std::nullopt;
     uint32_t value = 0;
@@ -50,46 +50,47 @@
 
 std::optional<WebSocketUrl> WebSocketUrl::parse(const std::string& text) {
     WebSocketUrl url;
-    size_t rest = 0;
-    if (startsWithNoCase(text, "wss://")) {
+    // All parts stay views into text until the whole address has been accepted.
+    std::string_view rest = text;
+    if (startsWithNoCase(rest, "wss://")) {
         url.secure = true;
-        rest = 6;
-    } else if (startsWithNoCase(text, "ws://")) {
-        rest = 5;
+        rest.remove_prefix(6);
+    } else if (startsWithNoCase(rest, "ws://")) {
+        rest.remove_prefix(5);
     } else {
         return std::nullopt;
     }
-    if (hasUnsafeCharacter(text)) return std::nullopt;
+    // The scheme has matched already, so the scan covers only what follows it.
+    if (hasUnsafeCharacter(rest)) return std::nullopt;
     // A fragment never travels in the request.
-    const std::string withoutFragment = text.substr(0, text.find('#'));
-    // The search starts behind the scheme, whose own slashes would match otherwise.
-    const size_t pathStart = withoutFragment.find_first_of("/?", rest);
-    std::string authority = withoutFragment.substr(rest, pathStart == std::string::npos ? std::string::npos
-                                                                                         : pathStart - rest);
-    if (pathStart != std::string::npos) url.resource = withoutFragment.substr(pathStart);
-    if (url.resource.empty() || url.resource[0] == '?') url.resource = "/" + url.resource;
+    rest = rest.substr(0, rest.find('#'));
+    const size_t pathStart = rest.find_first_of("/?");
+    std::string_view authority = rest.substr(0, pathStart);
+    // Empty when the address has neither path nor query.
+    const std::string_view target = rest.substr(std::min(pathStart, rest.size()));
     // User information is never sent; it is dropped with what precedes the host.
     const size_t at = authority.rfind('@');
     if (at != std::string::npos) authority = authority.substr(at + 1);
 
-    std::string portText;
+    std::string_view hostText;
+    std::string_view portText;
     // An IPv6 literal holds colons of its own, so the brackets mark where it ends. "[::1]:8080"
     // gives the host "::1" and the port text "8080".
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
         if (close == std::string::npos) return std::nullopt;
-        url.host = authority.substr(1, close - 1);
-        const std::string after = authority.substr(close + 1);
+        hostText = authority.substr(1, close - 1);
+        const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':') return std::nullopt;
             portText = after.substr(1);
         }
     } else {
         const size_t colon = authority.rfind(':');
-        url.host = authority.substr(0, colon);
+        hostText = authority.substr(0, colon);
         if (colon != std::string::npos) portText = authority.substr(colon + 1);
     }
-    if (url.host.empty()) return std::nullopt;
+    if (hostText.empty()) return std::nullopt;
     const uint16_t defaultPort = url.secure ? 443 : 80;
     url.port = defaultPort;
     if (!portText.empty()) {
@@ -97,9 +98,20 @@
         if (!port) return std::nullopt;
         url.port = *port;
     }
-    const bool literalV6 = url.host.find(':') != std::string::npos;
-    url.hostHeader = literalV6 ? "[" + url.host + "]" : url.host;
-    if (url.port != defaultPort) url.hostHeader += ":" + std::to_string(url.port);
+    // Nothing is rejected from here on, so the parts are copied out of text now.
+    url.host = hostText;
+    const bool needsSlash = target.empty() || target.front() == '?';
+    url.resource.reserve(target.size() + (needsSlash ? 1 : 0));
+    if (needsSlash) url.resource += '/';
+    url.resource += target;
+    const bool literalV6 = hostText.find(':') != std::string_view::npos;
+    const bool namesPort = url.port != defaultPort;
+    // Room for two brackets, and for a colon with up to five digits.
+    url.hostHeader.reserve(hostText.size() + (literalV6 ? 2 : 0) + (namesPort ? 6 : 0));
+    if (literalV6) url.hostHeader += '[';
+    url.hostHeader += hostText;
+    if (literalV6) url.hostHeader += ']';
+    if (namesPort) url.hostHeader.append(1, ':').append(std::to_string(url.port));
     return url;
 }
 
